MP3writer::write() hands the output of each encoded chunk to the file on its own, so one large block of PCM causes many tiny writes. Encoded output should reach the file in large pieces, with each call still delivering its own bytes before it returns. The returned count should be the bytes that really arrived, including those of a write that fails part-way. The header frame completed at close should survive a short or interrupted write as the audio does, and an interrupted open or sync should not count as a failure. Error texts stay as they are.

In write(), the loop encodes at most kMaxChunkValues values, which is 4096, and passes the result straight to writeAll(). The system call size is therefore tied to the chunk size, and the chunk size exists only so that the encoder's output fits Mp3Buffer. Nothing about the file calls for pieces that small.

One second of stereo audio at 44100 Hz shows the effect. It is 176400 bytes, or 88200 values, and the loop cuts it into 22 chunks, the last holding 2184 values. At 128 kbit/s the whole second encodes to roughly 16000 bytes, so up to 22 calls to ::write carry about 740 bytes each. One call would do.

The buffer is already generous enough to suggest the remedy. The constructor sizes it to twice the sample rate or to beOutputBound(kMaxChunkValues), whichever is larger. That bound is 4096 + 1024 + 7200 = 12320 bytes, while at 44100 Hz the buffer has 88200. Each chunk is nevertheless encoded at the start of the buffer, so most of it goes unused.

I will let write() place each chunk's output behind the previous one and send the gathered bytes once they reach 64 KiB, and again at the end of the call. The buffer then needs 65536 + 12320 = 77856 bytes. A chunk is only encoded while fewer than 65536 bytes are waiting, so a full 12320 bytes are always free behind them, which is what beEncodeChunk requires. The size no longer depends on the sample rate: it shrinks a little at 44100 Hz and grows from 16000 bytes at 8000 Hz.

Gathering across calls would save more system calls for callers that pass small blocks, but I decide against it. The header promises that write() returns the bytes written to the file, and bytes held back until the next call would break that promise. They would also need state that the class does not have. Emptying the buffer before each return keeps the contract and still removes the small writes where they arise, inside one large call.

The second weakness is in close(). The completed header frame goes out through a single ::pwrite, and any result other than headerBytes is recorded as an error. writeAll() is more careful: it repeats a call that fails with EINTR and carries on after a short write. The same file thus gets two different treatments, depending on which bytes are being written.

Take a header frame of 417 bytes with no leading tag. If ::pwrite accepts 200 of them, the present code records ENOSPC, although nothing has said that the disk is full. If a signal interrupts the call before any byte moves, it records EINTR. In both cases close() returns false for a file that one more call would have completed. The new code writes the remaining 217 bytes at offset 200, or repeats the interrupted call. Short writes to a regular file are rare, but the comment in close() says that the converter deletes the source on a true result, so the answer ought to be right in both directions.

The cause is that the resuming loop lives inside writeAll() and can only append. I will move it into a file-local function that takes the descriptor and an offset, with a special value meaning the current position. It reports how many bytes arrived and which errno value stopped the rest. A call that returns 0 still counts as ENOSPC, as writeAll() treats it now. Keeping the function in the unnamed namespace also means that the class declaration does not change.

That result improves the count as well. At present write() adds a chunk's size only when writeAll() returns true, so a chunk that is cut off half-way contributes nothing. If a single chunk yields 1000 bytes and the disk fills after 600, the call returns -1 although 600 bytes are in the file. It will return 600. This matters more once runs are larger, because otherwise a failure near the end of a 64 KiB run would hide everything that had already arrived.

Callers can notice this, so it deserves a check. A result of -1 cannot sensibly mean a file failure on its own, because the encoder may keep a short block to itself and produce no output yet. The reliable signal is close(), and it stays false after any failed write because the error is recorded as before. When no byte arrives, for instance on a device that is always full, the result is still -1.

After a failure the present loop goes on encoding and tries to write the next chunk. The new loop also goes on encoding and tries the next run. What can differ is how much is dropped after a failed write: the rest of a run instead of the rest of a chunk. I accept that, since noteFileError() has recorded the error by then and the file is already reported as incomplete. The handling of Err does not change: it takes the result of each chunk in turn, and a chunk that fails to encode adds no bytes.

Two other calls deserve the same treatment of signals. ::open and ::fsync can both fail with EINTR, and today each such failure becomes a file error at once. A small template that repeats a call while it fails with EINTR serves these two as well as the writes. I leave ::close out of it deliberately: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

The text "Failed to write data to file" appears in four places in writeAll() and close(), and write() would need it too. I will give it one file-local constant so that the wording cannot drift apart, and the message itself stays the same. The comment at the top of the file says that write() appends the bytes of its chunks, so it has to describe the gathering and the repeated calls as well.

A test should encode several seconds of PCM in one write() call and the same PCM in blocks of 8192 bytes, which is exactly one chunk each. The two files should be identical, and the positive results should add up to the file size before close() flushes the encoder. The long block should produce more than 64 KiB of output, so that the buffer empties inside the loop as well as after it. A low file-size limit, with its signal ignored, can pin down the count: the limit should fall inside a run, the result should equal the bytes accepted, and close() should return false. A VBR file with a leading tag should still have its header frame directly after the tag.

@@ -1,7 +1,9 @@
 /*
  * Encodes 16-bit PCM into an MP3 file. The constructor turns the recording's options into an
  * encoder configuration, opens the encoder stream and the output file (or adopts a given
- * descriptor), and sizes the output buffer. write() encodes in chunks and appends the bytes.
+ * descriptor), and sizes the output buffer. write() encodes in chunks, gathers their output and
+ * appends it in large pieces, all of it before it returns. Opening, writing and syncing the file
+ * are repeated when a signal interrupts them.
  * close(), run once, flushes, fills in the reserved header frame, syncs and closes the file, and
  * releases the stream. Only the first file error is kept, and any such error makes close() report
  * failure.
@@ -22,6 +24,51 @@
 namespace {
 
 int32_t beBool(bool b) { return b ? BE_TRUE : BE_FALSE; }
+
+constexpr const char* kWriteFailed = "Failed to write data to file";
+
+// Once this many encoded bytes are waiting, write() sends them to the file.
+constexpr size_t kGatherBytes = 64 * 1024;
+
+// The offset that makes writeRun write at the file's current position.
+constexpr int64_t kAppend = -1;
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, which releases the
+// descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What became of a run of bytes: how many reached the file, and the errno value that stopped the
+// rest (0 when all of them arrived).
+struct RunResult {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes n bytes at offset `at`, or at the current position for kAppend, and carries on after a
+// short write.
+RunResult writeRun(int fd, const uint8_t* data, size_t n, int64_t at) {
+    RunResult r;
+    while (r.bytes < n) {
+        const uint8_t* from = data + r.bytes;
+        const size_t left = n - r.bytes;
+        const ssize_t w = uninterrupted([&] {
+            return at == kAppend ? ::write(fd, from, left)
+                                 : ::pwrite(fd, from, left, static_cast<off_t>(at) + static_cast<off_t>(r.bytes));
+        });
+        if (w <= 0) {
+            // A write that returns 0 makes no progress and is recorded as a full disk.
+            r.error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        r.bytes += static_cast<size_t>(w);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -86,12 +133,13 @@
     }
     // A descriptor passed in is used as it is. Otherwise the file is created or truncated, and a
     // link at its name is not followed.
-    mp3file = fd >= 0 ? fd : ::open(fname.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    mp3file = fd >= 0 ? fd : uninterrupted([&] {
+        return ::open(fname.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (mp3file < 0) noteFileError("Can not open file", errno);
-    // Twice the sample rate in bytes, and never less than what the largest
-    // chunk handed to the encoder can produce.
-    size_t bytes = std::max<size_t>(2 * static_cast<size_t>(std::max(sr, 0)), beOutputBound(kMaxChunkValues));
-    Mp3Buffer.resize(bytes);
+    // write() encodes a chunk only while fewer than kGatherBytes are waiting, so
+    // behind them there is always room for what the largest chunk can produce.
+    Mp3Buffer.resize(kGatherBytes + beOutputBound(kMaxChunkValues));
 }
 
 MP3writer::~MP3writer() { close(); }
@@ -102,18 +150,9 @@
 
 bool MP3writer::writeAll(const uint8_t* data, size_t n) {
     if (mp3file < 0) return false;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(mp3file, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A write that returns 0 makes no progress and is recorded as a full disk.
-            noteFileError("Failed to write data to file", w < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    const RunResult r = writeRun(mp3file, data, n, kAppend);
+    if (r.error != 0) noteFileError(kWriteFailed, r.error);
+    return r.error == 0;
 }
 
 bool MP3writer::writeLeadingTag(const std::vector<uint8_t>& tag) {
@@ -127,18 +166,29 @@
 int MP3writer::write(const void* P, int size) {
     if (!fvalid || size <= 0) return -1;
     const auto* values = static_cast<const int16_t*>(P);
+    size_t gathered = 0;  // encoded bytes waiting at the start of Mp3Buffer
+    size_t written = 0;   // bytes that reached the file, those of a failed write included
+    const auto putOut = [&] {
+        if (gathered > 0 && mp3file >= 0) {
+            const RunResult r = writeRun(mp3file, Mp3Buffer.data(), gathered, kAppend);
+            if (r.error != 0) noteFileError(kWriteFailed, r.error);
+            written += r.bytes;
+        }
+        gathered = 0;
+    };
     // size is in bytes, so an odd last byte is dropped. Each chunk holds at most kMaxChunkValues
-    // values so that its output fits Mp3Buffer, and a failed chunk is skipped while the rest are
-    // still encoded.
-    int total = size / 2;
-    long written = 0;
+    // values so that its output fits Mp3Buffer behind the bytes already waiting there, and a
+    // failed chunk is skipped while the rest are still encoded.
+    const int total = size / 2;
     for (int at = 0; at < total; at += kMaxChunkValues) {
         uint32_t count = static_cast<uint32_t>(std::min(kMaxChunkValues, total - at));
         uint32_t toWrite = 0;
-        Err = beEncodeChunk(BladeHandle, count, values + at, Mp3Buffer.data(), &toWrite);
-        if (Err == BE_ERR_SUCCESSFUL && toWrite > 0 && writeAll(Mp3Buffer.data(), toWrite))
-            written += toWrite;
-    }
+        Err = beEncodeChunk(BladeHandle, count, values + at, Mp3Buffer.data() + gathered, &toWrite);
+        if (Err == BE_ERR_SUCCESSFUL) gathered += toWrite;
+        if (gathered >= kGatherBytes) putOut();
+    }
+    // Nothing waits for the next call: the result counts bytes that are in the file.
+    putOut();
     return written > 0 ? static_cast<int>(written) : -1;
 }
 
@@ -156,18 +206,17 @@
         if (beConfig.format.LHV1.bWriteVBRHeader && mp3file >= 0 &&
             beGetVBRHeader(BladeHandle, Mp3Buffer.data(), &headerBytes) == BE_ERR_SUCCESSFUL &&
             headerBytes > 0) {
-            // pwrite leaves the file offset alone and overwrites the reserved frame just after any
-            // leading tag.
-            ssize_t w = ::pwrite(mp3file, Mp3Buffer.data(), headerBytes, audioStart_);
-            if (w != static_cast<ssize_t>(headerBytes))
-                noteFileError("Failed to write data to file", w < 0 ? errno : ENOSPC);
+            // Writing at an offset leaves the file position alone and overwrites the reserved frame
+            // just after any leading tag.
+            const RunResult r = writeRun(mp3file, Mp3Buffer.data(), headerBytes, audioStart_);
+            if (r.error != 0) noteFileError(kWriteFailed, r.error);
         }
     }
     if (mp3file >= 0) {
         // The converter deletes the source once this returns true: the encoded
         // file must be on disk by then.
-        if (::fsync(mp3file) != 0) noteFileError("Failed to write data to file", errno);
-        if (::close(mp3file) != 0) noteFileError("Failed to write data to file", errno);
+        if (uninterrupted([&] { return ::fsync(mp3file); }) != 0) noteFileError(kWriteFailed, errno);
+        if (::close(mp3file) != 0) noteFileError(kWriteFailed, errno);
         mp3file = -1;
     }
     Mp3Buffer.clear();
